The tests of brindle demo let a file operation fail only at a few picked calls, and only in a folder that already holds the demo's three files. They also do not check what such a run leaves open or allocated.

Cover a failure at every call of every operation the demo's saves make, both over existing files and in an empty folder. Each run must end in success or in one error line with status 1. No temporary file, descriptor or memory may stay behind, and new files must follow the save order. Also pin the exact error text when any one create or sync fails.

The program promises that a command that fails gives up what it had made, and that a target it was writing keeps its previous content. For memory, the present tests take that promise seriously: FailEachAllocation fails one allocation after another and looks at descriptorsLeft and bytesLeft after every run. For file operations there is only a table of picked calls, such as the third kCreate, the first kWrite and the second kSync, followed by the kReplace cases.

The table is good at what it does, because it pins the exact error line. But it says nothing about kInspect, kRemoveStale, kTakeOwnership or kClose, and it fails only the first write. A save that handles its first write correctly and loses an error in a later one would pass. The table test also gets a Ran with descriptorsLeft and bytesLeft filled in and looks at neither, so a temporary file whose handle stays open after a failed sync would go unnoticed.

The other gap is the starting state. The fixture runs the demo into project_ in SetUp, so every later failure happens over three existing files. A user's first demo goes into a folder without them. There the target is absent and no previous content can hide a mistake, so a file that should not be there yet shows simply by its name.

I want the same approach as for memory: fail the first call of an operation, then the second, and go on until a run ends before the planned call comes. FailingFileSystem already offers what this needs. FailCall plans the failure, Calls tells how often the operation was reached, and kSteps lists the operations. The stop condition is that Calls(step) is smaller than nth. In that run nothing has failed, so its status must be 0, and FailEachCall checks that as well.

The alternative is to add rows to the table for every call. That would tie the test to the number of writes the demo happens to make, and it would need an exact text for operations whose failure may not be fatal. I do add the rows that follow directly from the present ones. If the third create belongs to instances.bin and the second sync to shapes.grp, then creates 1 and 2 and syncs 1 and 3 belong to the remaining files in the save order, with the same wording and no file replaced.

The sweep must not claim more than the program promises. A failed create, write, sync or rename has to end the command, and SaveNeeds names those four. For the others I accept either outcome. TakeOwnership is described as giving the owner and mode as far as the process may, so a save probably goes on without it, and failing to clear stale temporaries is probably harmless too. What I do require is consistency: status 0 means all three files are new, and status 1 means one line that starts with "brindle demo: " and at least one file that is not new.

The number of new files needs care for kClose and kTakeOwnership. The saver probably closes and renames one file before it turns to the next, so a failed second close may come after the first rename. I therefore demand zero new files only for kCreate, kWrite and kSync, which must all be finished before any rename. Elsewhere I ask for fewer than three, and the new ones must come first in the save order.

CountNew expresses that order. It walks kSaveOrder, compares the bytes before and now, and answers -1 when a file is new although an earlier one is not. A file that is absent counts as empty, so the same function serves the empty folder. In the table test it takes the place of the loop over saveOrder, and it checks the same thing: the count equals c.replaced exactly when the first c.replaced files changed and the rest did not.

Take the second kReplace over existing files. The present table expects status 1, the reason for shapes.grp and the words that materials.grp is new while the other two are left from before. That stays, and CountNew gives 1 where the loop compared three booleans. The sweep reaches the same call again through FailEachCall and sees 1 new file. Since 1 lies between 0 and 3, it also requires "left from before" in the error line.

Now take the second kWrite. Under the present lines no run ever fails it, because the only write row has call 1. Under the new lines the run must answer 1, CountNew must be 0, the folder must list just kDemoFiles, and ExpectNothingLeft must find no extra descriptor and no extra byte. In an empty folder the same failure must leave a listing of size 0, so a leftover temporary file makes the size differ from the count.

For the empty folder each run gets a fresh TempFolder, held by a unique_ptr that the next run replaces. Reusing one folder would not do, since a run that succeeds leaves the three files in it. I do not check there how the program words a partial replacement, because "left from before" does not fit files that never existed, and the wording the program uses for that case still has to be checked. The count, the status and the single line are enough.

A sweep can pass without having tested anything, for example if the demo stopped using the file system the test installs. So both tests require at least kDemoFileCount failed calls for each operation in SaveNeeds. Three is a safe lower bound: there are three files, each needs a create, a sync and a rename, and none of them is empty. For kRemove I expect no minimum, since a save that succeeds probably removes nothing.

The shared parts should exist once. ExpectNothingLeft takes over the two checks inside FailEachAllocation, with the failed allocation or call named in its message. RunDemo replaces the demo command line that SetUp, the memory test and the table test each spell out. The table's trace becomes the operation and its call number, because several rows now share an empty said and the same file name, and the old trace could not tell them apart.

The cost is run time, because every write call means one more demo run, twice over. If the saver passes each small field to Write separately, that can be a considerable number, and it should be checked on a slow machine. The memory sweep already accepts the same kind of cost. As there, the loop stops at the first failed expectation, so a broken save does not repeat its message for every later call of that operation.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,7 +30,12 @@
 
 using Names = std::vector<std::string>;
 
+using Step = FailingFileSystem::Step;
+
 const Names kDemoFiles = {"instances.bin", "materials.grp", "shapes.grp"};
+// The same files in the order the demo saves them.
+const Names kSaveOrder = {"materials.grp", "shapes.grp", "instances.bin"};
+constexpr int kDemoFileCount = 3;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,6 +114,38 @@
   return true;
 }
 
+// The bytes of the file of that name; empty when there is none.
+std::string BytesOf(const Contents& contents, const std::string& name) {
+  for (const auto& file : contents) {
+    if (file.first == name) return file.second;
+  }
+  return std::string();
+}
+
+// How many of the demo's files are new in `now`; -1 when one is new though
+// a file saved earlier is not.
+int CountNew(const Contents& before, const Contents& now) {
+  int count = 0;
+  bool oldSeen = false;
+  for (const std::string& name : kSaveOrder) {
+    if (BytesOf(now, name) == BytesOf(before, name)) {
+      oldSeen = true;
+    } else if (oldSeen) {
+      return -1;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A run leaves no descriptor open and nothing allocated; `failed` names
+// what was made to fail in it.
+void ExpectNothingLeft(const Ran& ran, const std::string& failed) {
+  EXPECT_EQ(ran.descriptorsLeft, 0) << "after failing " << failed;
+  EXPECT_EQ(ran.bytesLeft, 0) << "leaked after failing " << failed;
+}
+
 // Each allocation of a command fails in turn; `check` judges every run.
 // Answers how many allocations were failed. Memory the program keeps for
 // good (the module loaded once) is taken by a run before the first.
@@ -119,22 +157,85 @@
   for (size_t n = 1;; ++n) {
     const Ran ran = run(n);
     check(ran, n);
-    EXPECT_EQ(ran.descriptorsLeft, 0) << "after failing allocation " << n;
-    EXPECT_EQ(ran.bytesLeft, 0) << "leaked after failing allocation " << n;
+    ExpectNothingLeft(ran, "allocation " + std::to_string(n));
     if (!ran.allocationFailed || ::testing::Test::HasFailure()) {
       return failures;
     }
     ++failures;
   }
+}
+
+std::string CallText(Step step, int nth) {
+  return std::string(FailingFileSystem::StepName(step)) + " call " +
+         std::to_string(nth);
+}
+
+// Each call of `step` that a command's saves make fails in turn with EIO,
+// until a run ends before the planned call comes; that run must succeed.
+// `check` judges every run in which the call failed. Answers how many calls
+// were failed before that run (or before the first failed expectation).
+int FailEachCall(Step step, const std::function<Ran()>& run,
+                 const std::function<void(const Ran&)>& check) {
+  for (int nth = 1;; ++nth) {
+    const std::string call = CallText(step, nth);
+    SCOPED_TRACE(call);
+    Ran ran;
+    bool failed = false;
+    {
+      FailingFileSystem files;
+      files.FailCall(step, nth, EIO);
+      ran = run();
+      failed = files.Calls(step) >= nth;
+    }
+    ExpectNothingLeft(ran, call);
+    if (failed) {
+      check(ran);
+    } else {
+      EXPECT_EQ(ran.status, 0) << ran.err;
+    }
+    if (!failed || ::testing::Test::HasFailure()) return nth - 1;
+  }
+}
+
+// Whether no file can be saved when the operation fails. The others may
+// end the save or not.
+bool SaveNeeds(Step step) {
+  return step == Step::kCreate || step == Step::kWrite ||
+         step == Step::kSync || step == Step::kReplace;
+}
+
+// Judges a demo run in which a call of `step` failed and after which
+// `newFiles` files are new (CountNew): it succeeded and all are, or it ended
+// with one line and status 1 and not all are; none is when the failure came
+// before the files were written and synced.
+void ExpectSavedOrGivenUp(const Ran& ran, Step step, int newFiles) {
+  if (ran.status == 0) {
+    EXPECT_FALSE(SaveNeeds(step));
+    EXPECT_EQ(newFiles, kDemoFileCount);
+    return;
+  }
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err.rfind("brindle demo: ", 0), 0u) << ran.err;
+  EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+  const bool beforeRenames = SaveNeeds(step) && step != Step::kReplace;
+  EXPECT_GE(newFiles, 0);
+  EXPECT_LT(newFiles, beforeRenames ? 1 : kDemoFileCount);
 }
 
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.made() && project_.made());
-    const Ran demo = RunBrindle({"demo", "--out", project_.path()}, scratch_);
+    const Ran demo = RunDemo(project_);
     ASSERT_EQ(demo.status, 0) << demo.err;
     ASSERT_EQ(project_.Names(), kDemoFiles);
+  }
+
+  // Runs brindle demo into the folder, its n-th allocation failing (none
+  // for 0).
+  Ran RunDemo(const TempFolder& folder, size_t failAllocation = 0) {
+    return RunBrindle({"demo", "--out", folder.path()}, scratch_,
+                      failAllocation);
   }
 
   TempFolder scratch_;
@@ -174,12 +275,11 @@
 // allocation can fail after they were saved, while they are loaded back),
 // and no temporary file; nothing stays open or allocated.
 TEST_F(ProgramTest, DemoEndsCleanlyWhereverMemoryRunsOut) {
-  const std::vector<std::string> demo = {"demo", "--out", project_.path()};
   Contents before;
   const size_t failures = FailEachAllocation(
       [&](size_t n) {
         before = ContentsOf(project_);
-        return RunBrindle(demo, scratch_, n);
+        return RunDemo(project_, n);
       },
       [&](const Ran& ran, size_t n) {
         const Contents now = ContentsOf(project_);
@@ -205,7 +305,6 @@
 // was; a rename that fails after another succeeded is named with the files
 // that are new and those left from before.
 TEST_F(ProgramTest, DemoReplacesItsFilesTogetherOrSaysWhichAreLeftFromBefore) {
-  using Step = FailingFileSystem::Step;
   const struct {
     Step step;
     int call;
@@ -213,9 +312,13 @@
     int replaced;      // how many files are new, in the order of the save
     const char* said;  // after the reason
   } cases[] = {
+      {Step::kCreate, 1, "materials.grp", 0, ""},
+      {Step::kCreate, 2, "shapes.grp", 0, ""},
       {Step::kCreate, 3, "instances.bin", 0, ""},
       {Step::kWrite, 1, "materials.grp", 0, ""},
+      {Step::kSync, 1, "materials.grp", 0, ""},
       {Step::kSync, 2, "shapes.grp", 0, ""},
+      {Step::kSync, 3, "instances.bin", 0, ""},
       {Step::kReplace, 1, "materials.grp", 0, ""},
       {Step::kReplace, 2, "shapes.grp", 1,
        "; materials.grp is new, shapes.grp and instances.bin are left from "
@@ -224,27 +327,72 @@
        "; materials.grp and shapes.grp are new, instances.bin is left from "
        "before"},
   };
-  const Names saveOrder = {"materials.grp", "shapes.grp", "instances.bin"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said[0] != '\0' ? c.said : c.file);
-    std::vector<std::string> before;
-    for (const std::string& name : saveOrder) {
-      before.push_back(ReadFile(project_.Path(name)));
-    }
+    const std::string call = CallText(c.step, c.call);
+    SCOPED_TRACE(call);
+    const Contents before = ContentsOf(project_);
     Ran ran;
     {
       FailingFileSystem files;
       files.FailCall(c.step, c.call, EIO);
-      ran = RunBrindle({"demo", "--out", project_.path()}, scratch_);
+      ran = RunDemo(project_);
     }
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "brindle demo: cannot save " + project_.Path(c.file) +
                            ": " + std::strerror(EIO) + c.said + "\n");
     EXPECT_EQ(project_.Names(), kDemoFiles);
-    for (size_t i = 0; i < saveOrder.size(); ++i) {
-      EXPECT_EQ(ReadFile(project_.Path(saveOrder[i])) != before[i],
-                static_cast<int>(i) < c.replaced)
-          << saveOrder[i];
+    EXPECT_EQ(CountNew(before, ContentsOf(project_)), c.replaced);
+    ExpectNothingLeft(ran, call);
+  }
+}
+
+// Whichever call of whichever file operation fails, the demo saves all its
+// files or ends with one line, which tells when old and new files are mixed;
+// no temporary file stays, and nothing stays open or allocated.
+TEST_F(ProgramTest, DemoEndsCleanlyWhicheverFileOperationFails) {
+  for (const Step step : FailingFileSystem::kSteps) {
+    Contents before;
+    const int failures = FailEachCall(
+        step,
+        [&] {
+          before = ContentsOf(project_);
+          return RunDemo(project_);
+        },
+        [&](const Ran& ran) {
+          EXPECT_EQ(project_.Names(), kDemoFiles);
+          const int newFiles = CountNew(before, ContentsOf(project_));
+          ExpectSavedOrGivenUp(ran, step, newFiles);
+          const bool mixed = newFiles > 0 && newFiles < kDemoFileCount;
+          EXPECT_EQ(ran.err.find("left from before") != std::string::npos,
+                    mixed)
+              << ran.err;
+        });
+    if (SaveNeeds(step)) {
+      EXPECT_GE(failures, kDemoFileCount) << FailingFileSystem::StepName(step);
+    }
+  }
+}
+
+// The same in a folder that was empty: it holds the files that were saved,
+// the first ones in the order of the save, and no other.
+TEST_F(ProgramTest, DemoLeavesOnlySavedFilesInAnEmptyFolder) {
+  for (const Step step : FailingFileSystem::kSteps) {
+    std::unique_ptr<TempFolder> folder;  // a new one for every run
+    const int failures = FailEachCall(
+        step,
+        [&] {
+          folder.reset(new TempFolder);
+          EXPECT_TRUE(folder->made());
+          return RunDemo(*folder);
+        },
+        [&](const Ran& ran) {
+          const Contents now = ContentsOf(*folder);
+          const int newFiles = CountNew(Contents(), now);
+          EXPECT_EQ(static_cast<int>(now.size()), newFiles);
+          ExpectSavedOrGivenUp(ran, step, newFiles);
+        });
+    if (SaveNeeds(step)) {
+      EXPECT_GE(failures, kDemoFileCount) << FailingFileSystem::StepName(step);
     }
   }
 }
